The deck surface benchmark reports a single time per pass, covering both the rebuild of the card windows and their painting, so a slowdown cannot be traced to either. Report the average milliseconds of each part beside the existing figure, which should keep its meaning.

Each pass of the timed loop does two different jobs. It sends `DECK_MSG_COUNT` to the surface, which rebuilds the card windows, and then it walks those windows and calls `UpdateWindow` on each. The library times the whole loop body, and the only counter set after it is `cards`, which holds a window count. A pass with 4 ms of rebuilding and 20 ms of painting therefore reads as 24 ms, and so does one with 20 ms of rebuilding and 4 ms of painting. With the split reported, the first gives `rebuild_ms` 4 and `paint_ms` 20, and the second gives the reverse.

I take a `std::chrono::steady_clock` reading before the message, one after it and one after the walk, and add the differences to two totals. The code already supports this boundary: `SendMessageA` returns only after the surface has handled the message, so the middle reading falls between the two jobs. Two separate benchmarks would be the other way, but painting needs windows that still have an area to update. A paint-only loop would have to rebuild or invalidate them outside the timing, and would then no longer time the sequence measured here. Pausing the library's timer around one half would change the existing figure, which I want to keep comparable.

The iteration count varies between runs, so raw totals would mean little. I pass them as `benchmark::Counter` values with `kAvgIterations`, which divides by the number of iterations: totals of 40 ms and 200 ms over 10 passes come out as 4 and 20. The totals start at zero in each call of the function, so a repeated call does not inherit earlier time. Three clock reads per pass should be negligible against work reported in milliseconds.

The clock measures elapsed time, so the two counters should add up to roughly the wall time column, not the CPU column. Any painting the surface does while it handles the message counts as rebuild time, which is probably little but still has to be checked. A check on the output should confirm that both counters are present and positive, that their sum is close to the wall time, and that `cards` still reports the windows of the last pass. An exact time would be too unstable to pin down.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,10 +160,17 @@
                                             reinterpret_cast<HMENU>(7), nullptr, nullptr);
     global_decksurface_hwnd = surface;
     int windows = 0;
+    // The two parts of a pass are also timed apart: the benchmark's own figure is their sum and does
+    // not tell which of them became slower.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> rebuild{};
+    std::chrono::duration<double, std::milli> paint{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // SendMessageA returns only after the surface has handled the message, so the walk below
         // meets the rebuilt card windows.
         SendMessageA(surface, DECK_MSG_COUNT, 0, 0);
+        const Clock::time_point rebuilt = Clock::now();
         windows = 0;
         for (HWND card = GetTopWindow(surface); card != nullptr; card = ValdrenneGetWindow(card, GW_HWNDNEXT)) {
             // Paints the window at once if it has an area to update. No message loop runs here, so
@@ -170,7 +178,12 @@
             UpdateWindow(card);
             ++windows;
         }
+        paint += Clock::now() - rebuilt;
+        rebuild += rebuilt - start;
     }
+    // Elapsed milliseconds of one pass on average, so they add up to about the wall time reported.
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuild.count(), benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
     // Windows of the last pass only, since the count restarts in each; 150 shows a full deck with
     // a window for every copy.
     state.counters["cards"] = windows;
